Some of the assignment tests do not retire the calculators they build. The test that calls the assignment evaluator directly never stops its calculator, and it uses the calculator's parts without holding the engine-wide lock. The second calculator in the cache comparison stays running if its document run throws. If set-up throws, tear-down dereferences a null pointer. Every calculator made in this file should be stopped when its test ends, however the test ends, and the evaluator test should hold the lock. Otherwise timers and rate feeds may keep running into later tests. The existing checks must stay.

Calculator::initialize() does more than fill registries: it also starts the currency feed and queues the start of the minute clock. stop() is the call that ends both for good. A test that builds a calculator therefore owes it a stop(), and right now that duty is spread over three places. TearDown() stops the fixture's calculator, the cache comparison stops its own fresh one, and the AssignmentEvaluator test stops nothing.

The evaluator test is the clearest fault. It is a plain TEST, so it has no tear-down. It makes its calculator with make_shared, calls initialize(), and has no stop() for it. At the end of the body isStopped() is still false, and what happens next depends on the destructor. The destructor probably does its own retiring, but place-name look-ups under way can hold the calculator, so the last reference need not be the test's. The same test hands operationCalculator() to an AssignmentEvaluator without taking engineLock(), although the Calculator class asks its user to hold that lock around every document run, because background writers take it too.

The other two places only work when nothing goes wrong. In the comparison, fresh->stop() comes after run(changed, fresh.get()), so an exception from that run skips it. In the fixture, newCalculator() returns the pointer only after initialize() succeeds. If initialize() throws, the member calculator is still null. GoogleTest runs TearDown() even after a failed SetUp(), so calculator->stop() then dereferences a null pointer and can crash the process, while the half-initialized calculator is never explicitly stopped.

All three have one cause: nobody owns the calculators from the moment they exist. I let the fixture own them. newCalculator() puts each one in a list called calculators before it calls initialize(), and a helper, stopCalculators(), goes through that list, stops each entry and empties it. TearDown() calls the helper. newCalculator() can no longer be static, which is fine because SetUp() and the comparison both call it on a fixture object.

I considered a small holder class that stops its calculator in the destructor. It would need care of its own, because a destructor does not run when its constructor throws, and that is precisely the failing set-up case. A null check in TearDown() would prevent the crash but would still leave the half-initialized calculator without a stop(). The list handles both with less code. It also makes fresh->stop() unnecessary, so the comparison just uses its calculator and tear-down stops it. That calculator now lives through the comparison loop, which only reads results that are already computed.

Take a set-up in which initialize() throws. Today calculator is null and TearDown() calls stop() through it. With the list, calculators already holds one entry, that entry is stopped, and calculator is never touched. If the exception comes from the Calculator constructor instead, the list is empty and the loop does nothing. In the ordinary comparison the list holds two entries, the fixture's calculator and fresh, and both are stopped when the test ends.

The evaluator test becomes a TEST_F on Assignment, so it takes the calculator from SetUp() and gets its stop() from TearDown(). It holds a lock_guard on engineLock() for the whole body, and the guard is released before tear-down starts. Two side effects follow. The test now runs under the English default locale that SetUp() sets, and its name changes to Assignment.EvaluatorElementsOfAMatch, so a filter on the old name has to be adapted. I cannot keep the old suite name with this fixture, because TEST_F takes the suite name from the fixture class, and AssignmentEvaluator is already the engine's own class. The hand-made elements and the variable set to 40 stay as they are.

The ownership rule deserves a test of its own, since a missing stop() fails no other check. It makes a second calculator, expects isStopped() to be false for both, calls stopCalculators(), and expects true for both. Because the helper empties the list, the TearDown() that follows finds nothing left and does not stop either calculator twice. I do not simulate a throwing initialize(), because Calculator offers no evident way to force one.

@@ -46,13 +46,24 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         calculator = newCalculator();
     }
-    void TearDown() override { calculator->stop(); }
-
-    static std::shared_ptr<Calculator> newCalculator()
+    void TearDown() override { stopCalculators(); }
+
+    // A calculator ready for use, which the fixture stops when the test ends. It is kept before
+    // it is set up, so that one whose set-up fails half-way is stopped too.
+    std::shared_ptr<Calculator> newCalculator()
     {
         auto made = std::make_shared<Calculator>();
+        calculators.push_back(made);
         made->initialize();
         return made;
+    }
+
+    // Stops every calculator the test has made so far, each once.
+    void stopCalculators()
+    {
+        for (const std::shared_ptr<Calculator> &made : calculators)
+            made->stop();
+        calculators.clear();
     }
 
     // The document through `on` (the test's calculator by default), line values in order.
@@ -72,6 +83,8 @@
     std::vector<std::string> values(const QString &text) { return values(run(text)); }
 
     std::shared_ptr<Calculator> calculator;
+    // Those newCalculator() made (the test's own too) that are still to be stopped.
+    std::vector<std::shared_ptr<Calculator>> calculators;
 };
 
 } // namespace
@@ -181,7 +194,6 @@
     // A fresh calculator agrees line by line.
     const auto fresh = newCalculator();
     const auto reference = run(changed, fresh.get());
-    fresh->stop();
     ASSERT_EQ(second.lines.size(), reference.lines.size());
     for (qsizetype i = 0; i < second.lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -233,11 +245,22 @@
     EXPECT_EQ(variable(*result.context, "v0"), "none");
 }
 
-TEST(AssignmentEvaluator, ElementsOfAMatch)
-{
-    // "name + = 2" by hand: a name part, an operator, the sign and the expression.
-    auto calculator = std::make_shared<Calculator>();
-    calculator->initialize();
+TEST_F(Assignment, EveryCalculatorOfATestIsStopped)
+{
+    // The test's own and one made beside it: both run until the fixture stops them.
+    const auto second = newCalculator();
+    EXPECT_FALSE(calculator->isStopped());
+    EXPECT_FALSE(second->isStopped());
+    stopCalculators();
+    EXPECT_TRUE(calculator->isStopped());
+    EXPECT_TRUE(second->isStopped());
+}
+
+TEST_F(Assignment, EvaluatorElementsOfAMatch)
+{
+    // "name + = 2" by hand: a name part, an operator, the sign and the expression. The evaluator
+    // works with the calculator's parts, so the engine-wide lock is held as for a document run.
+    std::lock_guard lock(calculator->engineLock());
     AssignmentEvaluator evaluator(calculator->operationCalculator(), tableWords());
     Context context;
     context.setVariable(Value::fromInteger(40), QStringLiteral("name"));
